On the simulated full disk, a `writev` that crosses the limit fails with ENOSPC and writes nothing, yet it still uses up all the room that was left. A real file system stores the part that fits and returns its size. Such a `writev` should be written in part, so that tests see the short count and partial file that programs must handle.

`writev` adds up the vector lengths and asks `Allowed` how many of those bytes fit. By the time `Allowed` returns, it has already subtracted that number from `Room`. If the number is smaller than the total, `writev` sets `errno` to ENOSPC and returns -1 without calling the real function. The two halves therefore disagree: the accounting says some bytes reached the disk, while the file received none of them. The comment above the function justifies this by saying that the programs under test write no vectors to files. That is a fragile assumption, because library code such as a stream buffer probably can reach `writev` without the program ever naming it.

Take a room of 10 bytes and two vectors of 6 and 8 bytes. The total is 14 and `Allowed` returns 10, which leaves `Room` at 0. Today the caller gets -1 with ENOSPC, the file gains nothing, and the 10 bytes of room are gone. With the new lines, the real `writev` receives the 6-byte vector and the first 4 bytes of the second one. On an ordinary successful write it returns 10, which matches what was charged. With a room of 20 the total fits, so the caller's own vectors are passed on unchanged, as they are now.

One alternative is to keep the all-or-nothing behaviour and give the reserved bytes back to `Room`. That would fix the accounting, but it would still show programs a failure where a real disk gives a short count, and the short count is the case that careful write loops have to handle. It would also leave room open after a refused write, so a later, smaller write could succeed where it fails today. Writing the part that fits leaves `Room` exactly where the present code leaves it, and makes the file agree with it.

The caller's vectors are const, so I cannot shorten one in place. A small helper, `First`, copies vectors until the wanted number of bytes is covered and cuts the last copy where those bytes end. Empty vectors in between are copied with length zero, which is harmless. If the limit falls exactly on a vector boundary, the loop stops there and adds no empty tail. The helper needs the vectors to hold at least the requested bytes. That is guaranteed here, because it is called only when `allowed` is not negative and differs from the total, and `Allowed` takes the smaller of `Room` and the requested count. The list is a `std::vector`, so that header has to be included, and the comment above `writev` has to describe the new behaviour.

A test should set a room that ends inside the second vector, then check the returned count and the exact file contents. It should also check that the next non-empty write under the folder fails with ENOSPC. A second case with the limit on a vector boundary would pin down the loop's stopping condition, and a `writev` that fits completely should still return its full total.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,20 @@
     const auto allowed = static_cast<ssize_t>(std::min<long long>(Room, static_cast<long long>(count)));
     Room -= allowed;
     return allowed;
+}
+
+// The first `count` bytes of the vectors, which hold at least that many; the last vector is cut short
+// where the bytes end within it.
+std::vector<iovec> First(const iovec* vectors, size_t count)
+{
+    std::vector<iovec> first;
+    for (; count > 0; ++vectors) {
+        iovec part = *vectors;
+        part.iov_len = std::min(part.iov_len, count);
+        count -= part.iov_len;
+        first.push_back(part);
+    }
+    return first;
 }
 
 void Set(const char* folder, long long room)
@@ -111,7 +126,8 @@
     return pwrite64(descriptor, data, count, offset);
 }
 
-// Whole or not at all here: the programs under test write no vectors to files.
+// Across the limit the vectors are written in part, like the data of a plain write: what was taken from
+// the room is what goes to the file.
 __attribute__((visibility("default"))) ssize_t writev(int descriptor, const iovec* vectors, int count)
 {
     static const TWritev real = Next<TWritev>("writev");
@@ -121,10 +137,9 @@
     const ssize_t allowed = Allowed(descriptor, total);
     if (allowed < 0)
         return -1;
-    if (static_cast<size_t>(allowed) < total) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return real(descriptor, vectors, count);
+    if (static_cast<size_t>(allowed) == total)
+        return real(descriptor, vectors, count);
+    const std::vector<iovec> first = First(vectors, static_cast<size_t>(allowed));
+    return real(descriptor, first.data(), static_cast<int>(first.size()));
 }
 }
